Two ShownText tests still pass when shownLine or shownPath loses the text it was given: one for characters that break a line, one for the cut of already shown text. Both should fail on such a loss, because a status must say what was given.

In the loop over characters, ok needs firstLineBreak (shown) to be empty, and then either breaksALine (c) or an exact match at the end. For a character that breaks a line, the second half is true whatever shown holds. If shownLine turned a, newline, b into "ab", or into an empty string, ok would still be true. The check proves that the line does not break, but not that the character is still shown.

The cut test has a similar hole. It takes rest from shown with fromFirstOccurrenceOf, which gives an empty string when the leading x letters are not found. The loop then strips whole escapes, and what stays is checked for nothing but y, which an empty rest cannot violate. With lead at 3, a shown of just "..." leaves rest empty and goes unnoticed.

For the first hole I compare with what shownText gives for the same three characters. shownLine is documented as shownText with quotes and backslashes left as they are, and shownPath as showing a path the way shownLine shows a line. None of the breaking characters is a quote or a backslash, so the escapes should agree. For the newline the expected end becomes a, backslash, n, b, so "ab" fails. For a quote the expected end is still around (c), as today. Writing the escapes out by hand would repeat the escaping rules in the test, and the comparison avoids that. I keep comparing only the end, because the path has its folder in front.

For the second hole I require shown to start with the x letters and one whole escape, and to end with the dots. For a newline and lead at 3 that start is xxx, backslash, n. The 400 y letters alone fill the bound of shownLine, so the dots are always due. I do not pin the exact length, since that depends on whether an escape already in the text counts as one character, and this test is about where the cut falls. The existing check on rest stays, as it is the one that catches half an escape.

@@ -52,10 +52,12 @@
         for (const auto& shown : { utils::shownLine (around (c)), utils::shownPath ("/home/" + around (c)) })
         {
             // A character that breaks no line must come through unchanged, quotes and backslashes
-            // included; one that does may be escaped. Only the end is compared, as the path has a
-            // folder in front.
-            const bool ok = ov::test::firstLineBreak (shown).isEmpty() && (ov::test::breaksALine (c) || shown.endsWith (around (c)));
-            EXPECT_TRUE (ok) << "U+" << juce::String::toHexString ((int) c) << " shown as " << juce::JSON::toString (shown);
+            // included; one that does must show as the escape shownText() gives it, with both its
+            // neighbours. Only the end is compared, as the path has a folder in front.
+            const auto expected = ov::test::breaksALine (c) ? utils::shownText (around (c)) : around (c);
+            const bool ok = ov::test::firstLineBreak (shown).isEmpty() && shown.endsWith (expected);
+            EXPECT_TRUE (ok) << "U+" << juce::String::toHexString ((int) c) << " shown as " << juce::JSON::toString (shown)
+                             << ", expected to end in " << juce::JSON::toString (expected);
             failures += ok ? 0 : 1;
         }
     }
@@ -108,9 +110,12 @@
         for (int lead = 0; lead < 6; ++lead)
         {
             const auto name = utils::shownText (juce::String::repeatedString (juce::String::charToString (breaker), 250), utils::shownLineLength);
-            const auto shown = utils::shownLine (juce::String::repeatedString ("x", lead) + name + juce::String::repeatedString ("y", 400));
-            auto rest = shown.fromFirstOccurrenceOf (juce::String::repeatedString ("x", lead), false, false).upToLastOccurrenceOf ("...", false, false);
             const auto escape = utils::shownText (juce::String::charToString (breaker));
+            const auto xs = juce::String::repeatedString ("x", lead);
+            const auto shown = utils::shownLine (xs + name + juce::String::repeatedString ("y", 400));
+            // A line that lost its text would leave rest empty, which the check below lets pass.
+            EXPECT_TRUE (shown.startsWith (xs + escape) && shown.endsWith ("...")) << lead << ": shown as " << juce::JSON::toString (shown);
+            auto rest = shown.fromFirstOccurrenceOf (xs, false, false).upToLastOccurrenceOf ("...", false, false);
             // Takes off the whole escapes from the front. Half of one, such as a backslash alone,
             // would stay in rest and fail the check for nothing but y.
             while (rest.startsWith (escape))
